When something goes wrong early in the SliceCommanderSettings tests, the failure that gets reported is often not the real one. A failed step in LoadStored does not stop the test that called it, and settings warnings never reach the output. A SetUp that stops early leaves TearDown reading saved values that were never stored. The apply test also casts its rows unchecked. Each of these should end the test at the point of the fault, with a message that names the cause. What the tests expect of the program stays the same.

The common cause of these weak spots is that a fatal assertion in a helper or a base method only returns from the function it stands in. LoadStored has an ASSERT_TRUE on OpenKey, and the test calls it as a plain statement. If OpenKey answers false, LoadStored returns, the test carries on, and the page is built from whatever the global settings happened to hold. The first comparison, against "0.250", then most likely fails as well, and that second failure looks like a fault in the row's formatting.

The load itself has a quieter version of the same problem. TSettings keeps the default of a value it cannot read and reports this through the settings warnings. The base fixture collects those warnings instead of printing them. LoadStored calls S.Load and copies the two fields without looking at them, so an unreadable value reaches the global object as a default, and the one text that explains it stays in the Warnings vector. I want the helper to confirm that it loaded what it wrote, and to print the warnings when it did not.

With the stored prehatch count 250 the arithmetic is simple. The test's own comment says the file holds whole thousandths, so S should hold 0.25, and 250 / 1000.0 is 0.25, which passes. If the value could not be read, S would hold its default instead. Today that default is copied and shown, and the failure is a text mismatch against "0.250". With the check in place, LoadStored stops before it copies anything, and the message gives the settings file, both numbers and the collected warnings. The tolerance 50 is checked against 0.05 in the same way.

I considered asserting that Warnings is empty, which would be shorter. However, that would be a new demand on everything Load does, including values this page has nothing to do with, and I cannot derive it from the helper's job. Comparing the two fields asks only for what the following checks already depend on, and the warnings serve as explanation. The comparison uses a margin of 1e-6 because 0.05 has no exact float representation. If there are no warnings, the message says "none", so that an empty list is not mistaken for lost output.

A better assertion inside LoadStored is not enough, because the caller still has to stop. Returning a bool would work, but the caller would then need a second assertion with less to say. ASSERT_NO_FATAL_FAILURE around the call fits the existing void helper and keeps the original message as the first failure. The comment above LoadStored should mention this, so that a later test calls it the same way.

SetUp has the same pattern one level up. The base SetUp asserts that the temporary folder was created, and a failure there returns only from the base, so the derived SetUp goes on to load texts and read the globals without a temporary home folder. Asking HasFatalFailure right after the base call and returning is the direct remedy. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else has to guard against it.

That early return makes a weakness in TearDown matter more. GoogleTest runs TearDown even when SetUp failed, and TearDown reads Kept[0] and Kept[1] unconditionally. Kept is filled only after the texts are made and the length unit is set, so an exception from either of those already leaves it empty today. Indexing an empty vector is undefined behaviour, and a crash there would bury the error that came first. KeptX, KeptY and KeptInterval would also be written back as their initial values instead of the saved ones.

I therefore restore the five globals only when Kept holds its two entries. In the normal case Kept.size() is 2 and the same five assignments run as now. After a stopped SetUp it is 0, and the globals are left alone, which is right because SetUp had not saved them. Resetting the length unit, releasing Texts and the base TearDown stay outside the condition, because none of them depends on Kept and the base still has to put back the environment when its SetUp has changed it.

The last place is the apply test. Its comment says the unchecked casts rely on the row order that the factory test verifies, but tests can be run singly through a filter, and a failure in one test does not stop another. If rows 1 and 2 changed places, the static_cast at index 1 would treat a Boolean row as a Prehatch_Size row, and the call through it would be undefined. With dynamic_cast and ASSERT_NE, the same swap ends the test with a message that row 1 is not the prehatch grid size row. The comment about relying on the factory test has to go, since it would no longer be true.

I check all three rows before feeding in any value, so a wrong order is reported before any row is edited. The values stay 0.5f, index 1 for X and index 0 for Y, and the check for "No" is untouched. No separate test is needed for the failure paths, since provoking them would mean breaking the fixture on purpose. What should hold is that the existing cases pass as before, with the two loaded values now confirmed before they are used.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         TSettingsHomeTest::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp. Without the temporary home
+        // folder there is no point in going on; the test body is skipped as well.
+        if (HasFatalFailure())
+            return;
         Texts = std::make_unique<slicetest::TEnglishTexts>();
         SetLengthUnit(1);
         TSettings& G = *GlobalSettings();
@@ -42,25 +46,29 @@
     }
     void TearDown() override
     {
-        // The globals go back before the base class takes down the home folder it set up.
-        TSettings& G = *GlobalSettings();
-        G.SliceCommanderPrehatchLineCount = Kept[0];
-        G.SlicePointReductionTolerance = Kept[1];
-        G.SliceCommanderShowPreHatchX = KeptX;
-        G.SliceCommanderShowPreHatchY = KeptY;
-        G.SliceCommanderTimeInterval = KeptInterval;
+        // The globals go back before the base class takes down the home folder it set up. Kept is
+        // empty when SetUp stopped before it saved them; then there is nothing to put back.
+        if (Kept.size() == 2) {
+            TSettings& G = *GlobalSettings();
+            G.SliceCommanderPrehatchLineCount = Kept[0];
+            G.SlicePointReductionTolerance = Kept[1];
+            G.SliceCommanderShowPreHatchX = KeptX;
+            G.SliceCommanderShowPreHatchY = KeptY;
+            G.SliceCommanderTimeInterval = KeptInterval;
+        }
         SetLengthUnit(1);
         Texts.reset();
         TSettingsHomeTest::TearDown();
     }
 
     // Loads the user's settings file and hands the page's values to the
-    // settings object the rows read.
+    // settings object the rows read. Its assertions leave only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadStored(int32_t PrehatchCount, int32_t Tolerance)
     {
         TRegistry R;
         R.SetRootKey(rkCurrentUser);
-        ASSERT_TRUE(R.OpenKey("\\Software\\QuarVix\\", true));
+        ASSERT_TRUE(R.OpenKey("\\Software\\QuarVix\\", true)) << "no settings key in " << UserFile();
         R.WriteInteger("Slice_Commander_Prehatch_Line_Count", PrehatchCount);
         R.WriteInteger("slicepointreductiontolerance", Tolerance);
         R.CloseKey();
@@ -69,6 +77,15 @@
         // values too.
         TSettings S;
         S.Load();
+        // Load keeps the default of a value it cannot read and only reports a warning, which the
+        // base fixture collects. So the values are checked here, with the warnings in the message.
+        std::string Reported = Warnings.empty() ? " none" : "";
+        for (const std::string& W : Warnings)
+            Reported += "\n  " + W;
+        ASSERT_NEAR(S.SliceCommanderPrehatchLineCount, PrehatchCount / 1000.0, 1e-6)
+            << "prehatch line count not loaded from " << UserFile() << ", warnings:" << Reported;
+        ASSERT_NEAR(S.SlicePointReductionTolerance, Tolerance / 1000.0, 1e-6)
+            << "point reduction tolerance not loaded from " << UserFile() << ", warnings:" << Reported;
         GlobalSettings()->SliceCommanderPrehatchLineCount = S.SliceCommanderPrehatchLineCount;
         GlobalSettings()->SlicePointReductionTolerance = S.SlicePointReductionTolerance;
     }
@@ -120,7 +137,7 @@
 TEST_F(SliceCommanderSettings, StoredThousandthsShowAsMillimetresOrInches)
 {
     // The file holds whole thousandths of a millimetre: 250 loads as 0.25 and 50 as 0.05.
-    LoadStored(250, 50);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(250, 50));
     {
         TGUISettingHandlerModule_SliceCommander Page;
         EXPECT_EQ(Page.GetSetting(1)->GetValueText(), "0.250");
@@ -147,13 +164,19 @@
     GlobalSettings()->SliceCommanderShowPreHatchY = true;
     {
         TGUISettingHandlerModule_SliceCommander Fresh;
-        // The unchecked casts rely on the row order that the factory test verifies.
-        static_cast<TGUISettingHandlerSetting_SliceCommander_Prehatch_Size*>(Fresh.GetSetting(1))
-            ->FloatValueFieldEditResult(0.5f);
+        // All three rows are checked before the first edit, so a changed row order is reported as
+        // such.
+        auto* Size = dynamic_cast<TGUISettingHandlerSetting_SliceCommander_Prehatch_Size*>(Fresh.GetSetting(1));
+        ASSERT_NE(Size, nullptr) << "row 1 is not the prehatch grid size row";
+        auto* ShowX = dynamic_cast<TGUISettingHandlerSetting_ShowPrehtach_X*>(Fresh.GetSetting(2));
+        ASSERT_NE(ShowX, nullptr) << "row 2 is not the prehatch X row";
+        auto* ShowY = dynamic_cast<TGUISettingHandlerSetting_ShowPrehtach_Y*>(Fresh.GetSetting(3));
+        ASSERT_NE(ShowY, nullptr) << "row 3 is not the prehatch Y row";
+        Size->FloatValueFieldEditResult(0.5f);
         // Index 1 of the drop-down is "No" and index 0 is "Yes", the reverse of the usual false
         // and true numbers.
-        static_cast<TGUISettingHandlerSetting_ShowPrehtach_X*>(Fresh.GetSetting(2))->DropDownEditResult(1);
-        static_cast<TGUISettingHandlerSetting_ShowPrehtach_Y*>(Fresh.GetSetting(3))->DropDownEditResult(0);
+        ShowX->DropDownEditResult(1);
+        ShowY->DropDownEditResult(0);
         EXPECT_EQ(Fresh.GetSetting(2)->GetValueText(), "No");
         Fresh.ApplySettings();
     }
